The room door tests leave the furniture level half covered. With the view zoomed into a piece of furniture in Clover, the test only checks that the zoom stays at "Furniture" and that the door makes no sound. A door that silently swung open would pass. The comment also says that the back button steps back to the room, but nothing presses that button or tries the door afterwards, so a door that stayed dead would go unnoticed. Please have the tests pin down both: the door keeps still during the close-up, and it leads out to the house again once the player has stepped back.

The furniture case zooms into `btn_ObjZoom_A` in Clover, invokes the door button's `onClick` directly, and then checks two values: `M_Static::NowZoom` is still "Furniture", and the number of `se_door_open` plays has not moved. Both checks are right, but they describe only part of "the door does nothing". They say nothing about the door's `Animator`, about `M_Static::NowRoom`, or about whether the view is still away from the house. The comment above the case also promises that the back button steps back to the room, and the case ends before any back button is used.

Two faults could slip through. In the first, the handler plays the door's "Open" state before it looks at the zoom level and then returns without a sound. If the count was 1 before the call, it is 1 afterwards, `NowZoom` is "Furniture", and the present checks pass although the player sees the door swing. In the second, whatever makes the door inert during the close-up is not undone when the player returns to the room. The present case cannot notice that, because it never returns to the room.

For the first fault I compare the animator's `currentState()` before and after the click. I prefer this to asserting a particular closed state, because the only state name these tests rely on is "Open" and I do not want to guess the others. The comparison is only fair once the door has settled, since the room test says that the door swings shut behind the characters and waits 2.5 seconds for it. The furniture case waits 1 second, so I raise that to 2.5. With the silent swing above, the state before the click would be the settled one and the state afterwards would be "Open", so the comparison fails where today's checks pass. I also assert that `NowRoom` is still Clover's zoom button and that `AtTheHouse()` is false.

The second fault gets a case of its own, because it is a different journey and a failure should say which one broke. It zooms into the same furniture, confirms "Furniture", taps the header's back button through the normal input path, and expects `NowZoom` to be "Room" with `NowRoom` unchanged. `M_Static` documents "Room" and "Furniture" as the two values, so "Room" is the natural expectation after one step back. Then it leaves by the door. If the door stayed dead with a count of 1, the new case would want 2 and get 1, and it would also find that the view is not at the house.

Leaving by the door is already spelled out in the loop over the rooms: one more sound, the "Open" state except in Moon, and the house after another half second. The new case needs exactly the same expectations, so I move them into a fixture method that takes the room's name and call it from both places. Copying them would let the two versions drift apart. Every check the loop makes today stays, with the same 0.1 and 0.5 second waits and the same exception for the start room. The only reordering is that the animator is looked up inside the condition.

The back button's path is already written inside `AtTheHouse()`. Since the new case has to tap the same object, I give the path one name in the fixture, so that the check for being at the house and the tap cannot end up meaning different buttons.

One thing could get in the way of the back tap: a remark on show would probably take the tap, because `Tap` presses the screen as a finger does. `ReadWordsToTheirClose` returns at once when no words are active, so calling it first costs nothing when the room is silent. I follow it with half a second for the bubble to fade, as the room loop does after its own call.

I keep the direct `onClick.Invoke()` in the close-up case. During the close-up the door may well lie outside the screen, so a real tap might never reach it, whereas the direct call proves that the handler itself declines. The new case uses real taps, because there the point is that the player can reach the door again. I stay with Clover for both, since its `btn_ObjZoom_A` is already used here and other rooms' furniture names would still have to be checked.

@@ -1,6 +1,7 @@
 // The door a room is entered by, in every room that has one: from inside the room a tap on it is
 // the way back out to the house (the door swings and sounds), and on the house level a tap on it
-// still enters the room, as a tap anywhere on the room does.
+// still enters the room, as a tap anywhere on the room does. Zoomed into a piece of furniture the
+// door keeps still until the player has stepped back to the room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,24 @@
 
 class RoomDoors : public nwtest::CryptTest {
  protected:
+  static constexpr const char* kBack = "UI/SafeArea/Header/btn_ZoomOut";
+
   bool AtTheHouse() {
     return M_Static::bScroll &&
            std::fabs(d().Find("Asset/HomeView")->transform().localScale().x - 1) < 0.01f &&
-           !d().Find("UI/SafeArea/Header/btn_ZoomOut")->GetComponent<nw::Button>()->enabled();
+           !d().Find(kBack)->GetComponent<nw::Button>()->enabled();
+  }
+  // Taps the door of the room the player stands in: it sounds once, swings open and leads out.
+  void LeaveByTheDoor(const std::string& room) {
+    const std::string door = "Asset/HomeView/gr_" + room + "/btn_RoomZoom/Door";
+    const int sounds = Played("se_door_open");
+    TapOn(door, 0.1);
+    EXPECT_EQ(Played("se_door_open"), sounds + 1);
+    if (room != "Moon") {  // the start room's door stands open for good
+      EXPECT_TRUE(d().Find(door)->GetComponent<nw::Animator>()->IsInState("Open"));
+    }
+    d().Advance(0.5);
+    EXPECT_TRUE(AtTheHouse());
   }
 };
 
@@ -37,15 +52,7 @@
     ASSERT_FALSE(AtTheHouse());
     ASSERT_EQ(M_Static::NowRoom.get(), d().Find(button));
 
-    const int sounds = Played("se_door_open");
-    TapOn(door, 0.1);
-    EXPECT_EQ(Played("se_door_open"), sounds + 1);
-    auto* swing = d().Find(door)->GetComponent<nw::Animator>();
-    if (std::string(room) != "Moon") {  // the start room's door stands open for good
-      EXPECT_TRUE(swing->IsInState("Open"));
-    }
-    d().Advance(0.5);
-    EXPECT_TRUE(AtTheHouse());
+    LeaveByTheDoor(room);
     nwtest::ReadWordsToTheirClose(d());  // the computer's notice of the diary, if any
     d().Advance(0.5);
 
@@ -61,7 +68,10 @@
 TEST_F(RoomDoors, FromAPieceOfFurnitureTheDoorIsLeftAlone) {
   StartWith(nwtest::kFlagsInCrypt);
   ZoomInto("Clover", "btn_ObjZoom_A");
-  d().Advance(1);
+  d().Advance(2.5);  // the door has swung shut
+  auto* swing =
+      d().Find("Asset/HomeView/gr_Clover/btn_RoomZoom/Door")->GetComponent<nw::Animator>();
+  const std::string pose = swing->currentState();
   const int sounds = Played("se_door_open");
   d().Find("Asset/HomeView/gr_Clover/btn_RoomZoom/Door")
       ->GetComponent<nw::Button>()
@@ -69,6 +79,25 @@
   d().Advance(0.5);
   EXPECT_EQ(M_Static::NowZoom, "Furniture");
   EXPECT_EQ(Played("se_door_open"), sounds);
+  EXPECT_EQ(swing->currentState(), pose);
+  EXPECT_EQ(M_Static::NowRoom.get(), d().Find("Asset/HomeView/gr_Clover/btn_RoomZoom"));
+  EXPECT_FALSE(AtTheHouse());
+}
+
+// Stepped back from the furniture, the player stands in the room and the door leads out again.
+TEST_F(RoomDoors, SteppedBackFromFurnitureTheDoorLeadsOutAgain) {
+  StartWith(nwtest::kFlagsInCrypt);
+  ZoomInto("Clover", "btn_ObjZoom_A");
+  d().Advance(2.5);
+  ASSERT_EQ(M_Static::NowZoom, "Furniture");
+  nwtest::ReadWordsToTheirClose(d());  // a remark on show, if any, would take the tap
+  d().Advance(0.5);
+
+  TapOn(kBack, 1);
+  EXPECT_EQ(M_Static::NowZoom, "Room");
+  EXPECT_EQ(M_Static::NowRoom.get(), d().Find("Asset/HomeView/gr_Clover/btn_RoomZoom"));
+  EXPECT_FALSE(AtTheHouse());
+  LeaveByTheDoor("Clover");
 }
 
 }  // namespace
